The delivery tests can pass when a finished game ends in two ways at once. A settled game that also waits for confirmation, or a waiting game that was already pushed to the room, goes unnoticed in the gate table. The table also never delivers a game a second time, and the concurrent delivery test lets its threads run one after another. Make these tests fail when a game leaves traces of more than one exit, when a repeated delivery changes the outcome, or when a held-back or replaced game can still be taken wrongly.

The gate table reads the exit of a delivery from the state it leaves behind, because held-back and pending games return success just as settled ones do. That makes the state checks the only evidence the table has. A trace that is not checked is a trace that may be wrong without any test noticing, so I start by asking which traces each branch of the switch looks at.

The kSettled branch checks the round, the empty solo notice and the number of pushes, but it never asks whether a confirmation is pending. The kHeldBack branch has the same hole. The kPending branch checks the empty history and the pending game's id, but looks neither at the room nor at the solo notice. Each branch therefore proves that its own exit happened, and only partly that the other two did not.

Take a suspected game with id 5008 that the delivery puts up for confirmation and also pushes by mistake. Under the present lines the history is empty, pendingConfirm() holds 5008 and the game is captured, so the row passes. The user would then be asked to confirm a game that the room already has. With the new checks, ingestsOf("5008") is 1 where 0 is expected, and the row fails.

The mirror case is a settled game that stays pending. The present kSettled branch sees one round, no notice and one push, and passes. A user could then accept the confirmation for a game that is already counted. The new check compares the presence of a pending game with whether the exit is kPending, so this row fails as well.

I could add the missing assertions to each branch of the switch. That repeats almost the same lines three times, and it is how the holes came about: each branch lists what its author thought of. I prefer one function, expectExit, that looks at every trace for every exit and derives the expected value from the exit. It checks the rounds, the pushes, the notice, the id of the kept game, the pending game and the capture, so none can be forgotten for one exit alone.

The remake rule has to survive the move. A settled remake leaves a round but no push, and a held-back remake leaves a notice without a game id. Both follow from the remake flag that expectExit takes. The two checks that concern only the content of a settled round, IsRemake and CrewSource, stay in the table, and the source is still compared for played games only.

A second gap is repetition. The table checks that the game is captured after each exit, but captured is only a flag; what matters is that the same game arriving again changes nothing. So I deliver the same record a second time in each row and run the same expectations. A settled row must still show one round and, unless it is a remake, one push, and a held-back or pending row must still show none.

The second delivery should return success. The concurrent test already requires that of calls which find the game taken, and the gates give success for all three exits. I keep the log out of this check, because the end state is what the user depends on.

For held-back games the notice is only half of the promise. A played game is kept so that it can be accepted later, while a remake keeps only the notice. The present lines infer this from LastSoloSkipGameID. takeSoloSkip is documented to hand the kept game out once and to clear its notice, and an empty argument means any game. Calling it with an empty argument at the end of the row therefore shows directly that a played game is there exactly once and that a remake left none. It has to come after the second delivery, since taking the game changes the notice.

The same question applies to games that are replaced. In the notices test, a crew game clears the solo notice, but nothing shows that game 61 is no longer kept or that it never reached the room. In the suspected test, the pending game is 72 after 71, but nothing shows that a late decision about 71 finds no game. takePendingConfirm with "71" must return none and leave 72 in place, and 72 must then be handed out once.

These takes go straight to the crew evidence and not through the acceptance commands. Accepting would settle and push, which would mix a second operation into a test about delivery. The taking operations are the point where two acceptances are told apart, so they are the narrowest place to pin this down.

The concurrent test has a different weakness with the same effect. Its comment speaks of two tasks at once while the loop starts four, and each thread begins as soon as it is created. A delivery against an in-memory room may well finish before the next thread exists. In that order the first call settles game 91 and the other three simply find it captured, so a window between testing and marking the game would not be entered.

A std::latch with a count of four fixes this: each thread builds its record first, then waits until all four have arrived, and only then delivers. This does not guarantee an overlap at a particular instruction, but it removes the start-up delay that favours the serial order. A sleep would be slower and less certain. The latch is declared before the threads and outlives them because of the joins. It needs the latch header, and the comment has to say four.

After the joins, expectExit also applies to game 91, which adds the missing look at the notice and the pending game to the counts that follow. The held-back remake 83 gets the equivalent checks spelled out, because that part already holds the round of game 82 and the function expects no round for a held-back game. No production behaviour changes, and the new expectations rest on the documented contracts of the crew evidence and on what the tests already assert about the three exits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "engine/postgame/annotate.h"
@@ -68,6 +69,28 @@
       CrewEvidenceProbe::edit(crew, [](CrewRecord& r) { r.friendsByPUUID["pu-ann"] = lcu::FriendInfo{"pu-ann", "Ann"}; });
       break;
   }
+}
+
+// Checks that game `id` left `p` by `exit`, with the traces of that exit and none of the other two.
+// The part must hold no round of another game.
+void expectExit(PostGamePart& p, Exit exit, const std::string& id, bool remake) {
+  const bool settled = exit == Exit::kSettled;
+  const bool heldBack = exit == Exit::kHeldBack;
+  const auto flags = p.post.crewFlags();
+  const auto pending = p.post.pendingConfirm();
+
+  EXPECT_EQ(p.rounds().size(), settled ? 1u : 0u);
+  // Only a settled game is pushed, and remakes never reach the room.
+  EXPECT_EQ(p.room.ingestsOf(id), settled && !remake ? 1 : 0);
+  EXPECT_EQ(flags.LastSoloSkip.empty(), !heldBack) << flags.LastSoloSkip;
+  // A held-back remake keeps only the notice.
+  EXPECT_EQ(flags.LastSoloSkipGameID, heldBack && !remake ? id : "");
+  EXPECT_EQ(static_cast<bool>(pending), exit == Exit::kPending);
+  if (pending) {
+    EXPECT_EQ(pending->GameID, id);
+  }
+  // The game counts as captured after each of the three exits, not just when it settles.
+  EXPECT_TRUE(p.games.captured(gid(id)));
 }
 
 // The delivery's gates: verdict × solo switch × hand-typed roster, remakes included.
@@ -118,35 +141,39 @@
     // afterwards.
     ASSERT_TRUE(p->deliver(record(id, fiveSeats(), c.remake ? "remake" : "win"), nowMs)) << what;
 
-    const auto history = p->damage().Snapshot().History;
-    const auto flags = p->post.crewFlags();
-    switch (c.exit) {
-      case Exit::kSettled:
-        ASSERT_EQ(history.size(), 1u) << what;
-        EXPECT_EQ(history[0].IsRemake, c.remake) << what;
-        // The source is compared for played games only; the remake rows leave it blank in the
-        // table, even the one with a confirmed crew.
-        if (!c.remake) {
-          EXPECT_EQ(history[0].CrewSource, c.crewSource) << what;
-        }
-        EXPECT_TRUE(flags.LastSoloSkip.empty()) << what;
-        EXPECT_EQ(p->room.ingestsOf(id), c.remake ? 0 : 1) << what << ": remakes never reach the room";
-        break;
-      case Exit::kHeldBack:
-        EXPECT_TRUE(history.empty()) << what;
-        EXPECT_FALSE(flags.LastSoloSkip.empty()) << what;
-        EXPECT_EQ(flags.LastSoloSkipGameID, c.remake ? "" : id) << what << ": a remake keeps only the notice";
-        EXPECT_EQ(p->room.ingestsOf(id), 0) << what;
-        break;
-      case Exit::kPending:
-        EXPECT_TRUE(history.empty()) << what;
-        // Must be an ASSERT, as the next line dereferences the pending game.
-        ASSERT_TRUE(p->post.pendingConfirm()) << what;
-        EXPECT_EQ(p->post.pendingConfirm()->GameID, id) << what;
-        break;
-    }
-    // The game counts as captured after each of the three exits, not just when it settles.
-    EXPECT_TRUE(p->games.captured(gid(id))) << what;
+    {
+      SCOPED_TRACE(what);
+      expectExit(*p, c.exit, id, c.remake);
+    }
+    if (c.exit == Exit::kSettled) {
+      const auto history = p->damage().Snapshot().History;
+      ASSERT_EQ(history.size(), 1u) << what;
+      EXPECT_EQ(history[0].IsRemake, c.remake) << what;
+      // The source is compared for played games only; the remake rows leave it blank in the
+      // table, even the one with a confirmed crew.
+      if (!c.remake) {
+        EXPECT_EQ(history[0].CrewSource, c.crewSource) << what;
+      }
+    }
+
+    // The same game coming in again changes nothing, whichever way it left the first time.
+    ASSERT_TRUE(p->deliver(record(id, fiveSeats(), c.remake ? "remake" : "win"), nowMs)) << what;
+    {
+      SCOPED_TRACE(what + ", delivered again");
+      expectExit(*p, c.exit, id, c.remake);
+    }
+
+    // A held-back game is kept for one later acceptance, a remake is not kept at all. This comes
+    // last, as taking the game clears its notice.
+    if (c.exit == Exit::kHeldBack) {
+      const auto kept = p->crew.takeSoloSkip("");
+      EXPECT_EQ(kept.has_value(), !c.remake) << what;
+      if (kept) {
+        EXPECT_EQ(kept->GameID, id) << what;
+        EXPECT_TRUE(p->post.crewFlags().LastSoloSkip.empty()) << what;
+        EXPECT_FALSE(p->crew.takeSoloSkip("").has_value()) << what;
+      }
+    }
   }
 }
 
@@ -178,6 +205,12 @@
   EXPECT_TRUE(logged("ok 赛后精准战绩已同步至云端房间 ROOM1（极地大乱斗 · 5人 · 禁选海克斯检出 0 条）"));
   EXPECT_EQ(engine->Snapshot().PushedCount, 1);
   EXPECT_TRUE(EngineTestPeer::Games(*engine).seen(gid("62")));
+  // The one round and the one push are game 62's. Game 61 left neither, and with its notice
+  // replaced it is no longer kept for a later acceptance.
+  EXPECT_EQ(rounds().size(), 1u);
+  EXPECT_EQ(ingestsOf("61"), 0);
+  EXPECT_EQ(ingestsOf("62"), 1);
+  EXPECT_FALSE(EngineTestPeer::Crew(*engine).takeSoloSkip("").has_value());
 }
 
 TEST_F(PostGameTest, SuspectedReplacesAnOlderPendingGame) {
@@ -214,6 +247,17 @@
   EXPECT_EQ(dumpCompact(j),
             R"({"gameId":"72","queueName":"极地大乱斗","suspectedNames":["Eve"],"reason":")" + pending->Reason +
                 R"(","createdAt":"23:46","playerCount":5})");
+  // Both games only waited: no round and no push from either.
+  expectExit(*p, Exit::kPending, "72", false);
+  EXPECT_EQ(p->room.ingestsOf("71"), 0);
+  // A late decision on the replaced game finds nothing and leaves 72 waiting, which is then handed
+  // out once.
+  EXPECT_FALSE(p->crew.takePendingConfirm("71").has_value());
+  const auto taken = p->crew.takePendingConfirm("72");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->GameID, "72");
+  EXPECT_FALSE(p->crew.takePendingConfirm("72").has_value());
+  EXPECT_FALSE(p->post.pendingConfirm());
 }
 
 TEST_F(PostGameTest, RemakesAndAborts) {
@@ -236,6 +280,11 @@
   p->solo = false;
   ASSERT_TRUE(p->deliver(record("83", fiveSeats(), "remake"), nowMs));
   EXPECT_EQ(p->post.crewFlags().LastSoloSkip, "刚才的极地大乱斗重开局判定为单排(全路人)，已自动拦截未计入今晚总榜");
+  // The notice is all that 83 leaves: no game to accept later, none to confirm and no push.
+  EXPECT_EQ(p->post.crewFlags().LastSoloSkipGameID, "");
+  EXPECT_FALSE(p->crew.takeSoloSkip("").has_value());
+  EXPECT_FALSE(p->post.pendingConfirm());
+  EXPECT_EQ(p->room.ingestsOf("83"), 0);
   // Still the one round from game 82; with the switch off, 83 was held back.
   EXPECT_EQ(p->rounds().size(), 1u);
 }
@@ -251,13 +300,24 @@
   EXPECT_FALSE(p->games.captured(gid("90")));
 
   p->solo = true;
-  // The same game delivered from two tasks at once: one settles, one push.
+  // The same game delivered from four tasks at once: one settles, one push.
+  constexpr int kRacers = 4;
+  std::latch start(kRacers);
   std::vector<std::thread> racers;
   // All four calls must return success, including the ones that find the game already taken.
-  for (int i = 0; i < 4; ++i) racers.emplace_back([&] { EXPECT_TRUE(p->deliver(record("91", fiveSeats()), nowMs)); });
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&] {
+      auto game = record("91", fiveSeats());
+      // No delivery begins before every thread is up; otherwise the first could be through before
+      // the last one starts.
+      start.arrive_and_wait();
+      EXPECT_TRUE(p->deliver(std::move(game), nowMs));
+    });
+  }
   // The joins come before the counts are read, so no delivery is still running when they are
   // compared.
   for (auto& t : racers) t.join();
+  expectExit(*p, Exit::kSettled, "91", false);
   EXPECT_EQ(p->rounds().size(), 1u);
   EXPECT_EQ(p->room.ingestsOf("91"), 1);
   const auto lines = p->logs();
